The nested paint benchmark times one page 24 paragraphs deep against a flat one and reports only the page height beside the time. A slow result therefore does not say whether the cost grows with the nesting, or whether containers work out their places more often than they should. Finding the item under the pointer needs the same places and is not measured at all. The benchmark should show paint cost at several depths, report how often container origins are worked out per iteration, and compare nested with flat hit testing. The existing benchmark names must stay.

The comment at the top of the file makes a claim about growth: a nested page costs its text plus one step per container, where a walk up to the root for every item doubled with every level. The present code can only hint at that. NestedPage builds a single page with kDepth, which is 24, paragraphs around the text, and PaintWhole reports one counter, the image height. One depth gives one time, and one time says nothing about a curve.

The time is also a blunt instrument here. Filling the background and drawing the glyphs are part of every iteration, so a modest return of repeated walks could hide in that cost or be taken for a slow machine. RFItems.h already declares RFClientOriginWalks, which counts how often a container's origin was worked out from its parent's, and its comment says that tests and benchmarks read it. This benchmark is the natural reader, yet it does not use it.

I read the count just before the timed loop and report the difference after it, as a benchmark::Counter with kAvgIterations. The count runs for the whole program, so the raw value would mix in page building and earlier benchmarks. The library also calls the function several times with different iteration counts, so only a per-iteration figure can be compared. If the count rises by 24000 over 1000 iterations, the counter shows 24, and it shows 24 again for a longer run with the same behaviour.

For the growth I want the same text at several depths, so NestedPage takes the depth as an argument. A function-local static page no longer works, because it would keep the first depth it was asked for. A std::map from depth to page keeps one page per depth, built on first use. The page is still built before PaintWhole is entered, so neither parsing nor formatting lands in the timed loop or in the count.

I choose the depths kDepth / 4, kDepth / 2 and kDepth, which are 6, 12 and 24. If every level doubled the walking, going from 6 to 12 would multiply it by 64, and going from 12 to 24 would multiply it by 4096. With one step per container, the same moves add about 6 and 12 steps. These two outcomes cannot be confused, even on a noisy machine. I stay at or below 24 because the reader keeps its own depth count and probably limits it, and a page that is silently flatter than its label would mislead.

I considered the library's complexity fitting instead of plain arguments. It fits the time to a single term, while this cost is a large constant for the text plus a small part for the depth, so a linear fit over the depth would look poor even when the code behaves well. Three labelled rows with a walk count each are easier to read and make no false promise.

The hit test belongs here because RFItems.h names it beside the paint as a user of TRFGeometryPass, the object that lets a container keep its origin. A pointer move over a deep page asks the same question as a paint, without any drawing to cover the cost. I call GetIsPointIn on the root and open one TRFGeometryPass per point, since each pointer position is a separate question. The view probably opens a pass in the same way, and because passes nest, opening one here is harmless if the items do so too.

The points need some care, because the nested and the flat page may differ in height. A fixed pixel step would then ask more questions of the taller page and spoil the comparison. I use 16 points spread evenly over the height, each in the middle of its share. For a page 200 pixels high the first point is at 200 * 1 / 32, which is 6, and the last at 200 * 31 / 32, which is 193. The image is at least 1 pixel high, and for a height of 1 every point falls on row 0, which is still inside it. The x position is a quarter of the width, 150, which probably lies on the text of each line.

The existing names BM_RichViewNestedPaint/ours and BM_RichViewNestedPaint/less stay, with the same pages and the same work in the loop, so earlier timings remain comparable. They only gain the extra counter. The hit test uses the same ours and less pair under its own name, and the depth run has a separate name, so it cannot be mistaken for one side of a pair. A script that compares pairs by name should be checked for how it treats the new entries.

I do not make the benchmark fail above some number of walks. The exact count for one paint depends on which containers ask for their origin, and that has to be measured before a bound can be set. A bound like that belongs in a unit test, which should pin that the count for one paint grows by a constant per added paragraph, and that a hit test behaves the same way.

The header comment describes only the single comparison, so it has to mention the walk counter, the depth run and the hit test as well. Beyond that, the file needs only the standard headers for std::map and uint64_t. Everything else comes from headers that it already includes.

@@ -3,6 +3,9 @@
 // Each container works out its place once per paint, so the nested page costs its text plus
 // one step per container, not a walk up to the root for every item (which doubled with every
 // level of nesting).
+// The "walks" counter tells how many container origins one iteration worked out. The depth
+// run paints the same text at growing depths, and the hit test looks for the item under
+// points spread down the page, which needs the origins just as a paint does.
 #include "SDK/RichView/RFFormat.h"
 #include "SDK/RichView/RFHtmlParser.h"
 #include "SDK/RichView/RFItems.h"
@@ -13,12 +16,16 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr Integer kPaintWidth = 600;
 constexpr int kDepth = 24;
+// Points asked for in one iteration of the hit test, whatever the height of the page.
+constexpr int kHitPoints = 16;
 
 class TNestedPaintOwner : public TRFOwner
 {
@@ -54,10 +61,14 @@
     }
 };
 
-TNestedPaintPage &NestedPage()
+// The page with its text aDepth paragraphs deep, made on first use and kept.
+TNestedPaintPage &NestedPage(int aDepth)
 {
-    static TNestedPaintPage page(QStringLiteral("<p>").repeated(kDepth) + NestedPaintText());
-    return page;
+    static std::map<int, std::unique_ptr<TNestedPaintPage>> pages;
+    std::unique_ptr<TNestedPaintPage> &page = pages[aDepth];
+    if (!page)
+        page = std::make_unique<TNestedPaintPage>(QStringLiteral("<p>").repeated(aDepth) + NestedPaintText());
+    return *page;
 }
 
 TNestedPaintPage &FlatPage()
@@ -66,10 +77,18 @@
     return page;
 }
 
+// The container origins worked out since aWalksBefore was read, per iteration.
+void ReportWalks(benchmark::State &aState, uint64_t aWalksBefore)
+{
+    aState.counters["walks"] = benchmark::Counter(static_cast<double>(RFClientOriginWalks() - aWalksBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void PaintWhole(benchmark::State &aState, TNestedPaintPage &aPage)
 {
     TCanvas canvas;
     canvas.SetDevice(&aPage.Image);
+    const uint64_t walksBefore = RFClientOriginWalks();
     for (auto _ : aState) {
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(clWhite);
@@ -82,12 +101,33 @@
         aPage.Root->Draw(canvas, rec);
     }
     canvas.Release();
+    ReportWalks(aState, walksBefore);
     aState.counters["height"] = aPage.Image.height();
+}
+
+// Every point is a question of its own, as a pointer move is: one geometry pass each.
+void HitTestWhole(benchmark::State &aState, TNestedPaintPage &aPage)
+{
+    const Integer height = aPage.Image.height();
+    const uint64_t walksBefore = RFClientOriginWalks();
+    for (auto _ : aState) {
+        for (int i = 0; i < kHitPoints; ++i) {
+            TRFGeometryPass pass;
+            TPoint pt;
+            pt.X = kPaintWidth / 4;
+            pt.Y = height * (2 * i + 1) / (2 * kHitPoints);
+            TRFItem *item = nullptr;
+            Integer where = aPage.Root->GetIsPointIn(pt, item);
+            benchmark::DoNotOptimize(where);
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    ReportWalks(aState, walksBefore);
 }
 
 void BM_RichViewNestedPaint_ours(benchmark::State &aState)
 {
-    PaintWhole(aState, NestedPage());
+    PaintWhole(aState, NestedPage(kDepth));
 }
 BENCHMARK(BM_RichViewNestedPaint_ours)->Name("BM_RichViewNestedPaint/ours")->Unit(benchmark::kMicrosecond);
 
@@ -97,4 +137,22 @@
 }
 BENCHMARK(BM_RichViewNestedPaint_baseline)->Name("BM_RichViewNestedPaint/less")->Unit(benchmark::kMicrosecond);
 
+void BM_RichViewNestedPaintDepth(benchmark::State &aState)
+{
+    PaintWhole(aState, NestedPage(static_cast<int>(aState.range(0))));
+}
+BENCHMARK(BM_RichViewNestedPaintDepth)->Arg(kDepth / 4)->Arg(kDepth / 2)->Arg(kDepth)->Unit(benchmark::kMicrosecond);
+
+void BM_RichViewNestedHitTest_ours(benchmark::State &aState)
+{
+    HitTestWhole(aState, NestedPage(kDepth));
+}
+BENCHMARK(BM_RichViewNestedHitTest_ours)->Name("BM_RichViewNestedHitTest/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_RichViewNestedHitTest_baseline(benchmark::State &aState)
+{
+    HitTestWhole(aState, FlatPage());
+}
+BENCHMARK(BM_RichViewNestedHitTest_baseline)->Name("BM_RichViewNestedHitTest/less")->Unit(benchmark::kMicrosecond);
+
 } // namespace
